The provisioning tests pass in cases they are meant to rule out. Two requests with equal arguments must give different keys, yet only the noise keys are compared, so a repeated identity key goes unnoticed. The saved device keys are read back from the engine's memory, so a save that never reaches the store file also passes. The store options are said to be the database defaults, but the checkpoint ratio and the open check are not compared. Please make the tests fail in these cases, without loosening any present check.

The test of fresh pairs says that equal arguments must still give different keys, and it makes two requests with the same arguments for that purpose. It then compares only a.noise.private_key with b.noise.private_key. Suppose the identity pair were computed from the ids while the noise pair stayed random. Each public key would still match its private half, and the noise and identity keys within one request would still differ. The two noise keys would differ as well, so the test passes although both requests carry the same identity key. Comparing the two identity private keys closes that gap: in this example they are equal, and the new EXPECT_NE fails.

The second gap is in the engine test. It takes its record from e.device_cache().entry("acc"), and everything it unseals comes from that record. The cache lives in memory, so if save_device_state filled the cache and skipped the database write, registration_id would still be 42 and both private keys would still compare equal. The header comment nevertheless speaks of stored keys. The check is sound for what it reads, but it says nothing about the file.

To observe the file I need an engine that has never held the record in memory. One way is to read the device row through db(), but that would tie this test to table and column names that it otherwise has no reason to know. Looking in the device cache of a reopened engine is not safe either, because open is documented to load the accounts, and nothing there promises that device records are loaded too.

The documented passphrase check of VeltoSessionEngine::open gives a cleaner signal. When the store holds a sealed record, a device key included, open fails with WrongPassphrase if no such record opens under the derived key. A store without a sealed record opens with any passphrase. Whether "other" is refused therefore tells me whether a sealed key is in the file, using public behaviour only.

A refusal alone would not show that provisioning is its cause, so the sequence needs a control. I create the account under "other" and let that engine go. Opening the same file with "pass" must then succeed, because an account by itself is not a sealed record. After provisioning and closing, "other" must give "Wrong passphrase for this store", while "pass" must still open. If the save stayed in memory, the third open, with "other", would succeed and ASSERT_FALSE would stop the test there. With the save in the file, that open is refused and the last one succeeds.

Lifetimes matter here, because open takes the store's lock and two live engines on one file would get in each other's way. The two engines that write therefore sit in their own blocks and are destroyed before the next open. Destroying an engine does not flush dirty records, but that only concerns signal records and prekeys: creating an account and saving a device state are database operations, whose commits are durable before the call returns. I keep this in a separate test so that the present engine test retains its single open engine and all its comparisons, and I add a comment where it reads the cache to say what that read does and does not prove.

The options test has the same kind of gap. It compares fields with a default-constructed VeltoDBOptions, but it leaves out auto_checkpoint_snapshot_ratio and open_check. If file_store_options set the ratio to 3.0, the test would pass today although the default is 1.5. With the new comparison it fails, and because the expected value comes from defaults, a later change of the database's own default needs no change here. For open_check I only ask that it is empty, since std::function objects cannot be compared with each other.

The header comment has to follow, since the fixture now serves two tests and the first of them unseals the cached keys. None of this needs a change in the provisioning code: the new expectations follow from the documented behaviour of make_device_provisioning, open and file_store_options. What the new checks should pin down is a distinct identity key per request, a sealed key present in the file after the engine is gone, and the two option fields that were left out.

@@ -1,9 +1,9 @@
 /*
  * Checks provisioning from key generation through to the sealed record, and the options a file
  * store is opened with. The first two tests need no store: they cover the key pairs and the exact
- * JSON text. The fixture gives the engine test a temporary directory, where a device is
- * provisioned for an absent account and then for a created one, and the stored keys are unsealed
- * and compared with the request.
+ * JSON text. The fixture gives each engine test a temporary directory. In the first, a device is
+ * provisioned for an absent account and then for a created one, and the cached keys are unsealed
+ * and compared with the request. The second opens the file again to see that the keys reached it.
  */
 #include "session/device_provisioning.h"
 
@@ -40,7 +40,9 @@
     EXPECT_NE(p->noise.private_key, p->identity.private_key);
   }
   // Equal arguments must still give different keys, so nothing in a pair may depend on the ids.
+  // Both pairs are compared, since one could be drawn afresh while the other is not.
   EXPECT_NE(a.noise.private_key, b.noise.private_key);
+  EXPECT_NE(a.identity.private_key, b.identity.private_key);
 }
 
 TEST(DeviceProvisioning, JsonHasFixedMembersAndEscapedIds) {
@@ -96,6 +98,7 @@
   ASSERT_TRUE(json.ok()) << json.error().to_string();
   EXPECT_EQ(*json, provisioning_json(p));
   EXPECT_NE(json->find(hex(p.noise.public_key)), std::string::npos);
+  // This is the record in memory, which says nothing about the file; the next test covers that.
   const auto* rec = e.device_cache().entry("acc");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->value.registration_id, 42);
@@ -106,6 +109,29 @@
   ASSERT_TRUE(noise.ok() && identity.ok());
   EXPECT_EQ(*noise, base::Bytes(p.noise.private_key.begin(), p.noise.private_key.end()));
   EXPECT_EQ(*identity, base::Bytes(p.identity.private_key.begin(), p.identity.private_key.end()));
+}
+
+TEST_F(ProvisionDeviceTest, TheSealedKeysAreInTheFileOnceTheEngineIsGone) {
+  // A store refuses a wrong passphrase only when it holds a sealed record, so the refusal below
+  // shows that the keys are in the file. Each engine is closed before the next open.
+  const db_engine::VeltoDBOptions options = file_store_options(dir_ + "/store.db");
+  {
+    auto created = VeltoSessionEngine::open(options, "other", {});
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
+    ASSERT_TRUE((*created)->create_session("acc", "id").ok());
+  }
+  {
+    // An account alone is no sealed record, so a different passphrase still opens the store.
+    auto opened = VeltoSessionEngine::open(options, "pass", {});
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    auto json = provision_device(**opened, make_device_provisioning("acc", "dev", 42));
+    ASSERT_TRUE(json.ok()) << json.error().to_string();
+  }
+  auto refused = VeltoSessionEngine::open(options, "other", {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().to_string(), "Wrong passphrase for this store");
+  auto reopened = VeltoSessionEngine::open(options, "pass", {});
+  ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
 }
 
 TEST(StoreOptions, DatabaseDefaultsWithTheCheckpointFinishedOnAHelperThread) {
@@ -119,8 +145,11 @@
   EXPECT_EQ(o.skip_fsync, defaults.skip_fsync);
   EXPECT_EQ(o.replay_wal, defaults.replay_wal);
   EXPECT_EQ(o.auto_checkpoint, defaults.auto_checkpoint);
+  EXPECT_EQ(o.auto_checkpoint_snapshot_ratio, defaults.auto_checkpoint_snapshot_ratio);
   EXPECT_EQ(o.key_provider, nullptr);
   EXPECT_EQ(o.file_env, nullptr);
+  // Functions cannot be compared with each other, only tested for being empty.
+  EXPECT_FALSE(static_cast<bool>(o.open_check));
   EXPECT_TRUE(o.background_promote);
 }
 
